The caret movement tests barely cover moving by whole lines. Their line moves use one column in unwrapped left-to-right text, so an error at the line edges, on an empty or wrapped line, or beside right-to-left letters would go unnoticed. In addition, a movement that returns to an earlier place without standing still hangs the test run instead of failing.

Please cover line movement up and down for those cases and for counts that reach past the first or last line. A movement that goes in circles should fail its test and show the offsets it reached.

The `follow` helper repeats one `TextMovement` and writes down the offsets until `move` returns the place it was given. That comparison is its only exit. The comment inside it admits the consequence: a movement that comes back to an earlier place without standing still keeps the loop running. These tests exist to catch wrong movements, so a hang is the worst form of failure, because it does not show the offsets.

The second weakness is `moveByLines`. `follow` takes a `TextMovement`, so it cannot repeat a line move, and `KeepsItsPlaceAcrossAShortLine` has to spell out single moves instead. All of them use the x of offset 3 in "abcd\ne\nfghi". That covers the short middle line, but says nothing about an x at the left edge or one beyond the longest line.

I want to walk by lines in the same way as by the other movements, so the loop has to accept either kind of step. I move it into a template, `collectOffsets`, which takes a start place and a callable. `follow` keeps its signature and passes a lambda around `move`, so its existing callers compile as before. `followLines` passes a lambda around `moveByLines` with a fixed count and x. Copying the loop into a second helper would be shorter at first, but the limit on steps would then have to be kept right in two copies.

The limit should come from the text and not be an arbitrary large number. A text of n bytes has n + 1 offsets, and a place adds an affinity to its offset. I allow for two affinities per offset, the default one and `EndOfLine`, which gives 2 * (n + 1) places. A walk that does not repeat a place can therefore make one move fewer than that, and the remaining step is the one that stands still. So the limit cannot cut off a correct walk.

Take "abcd\ne\nfghi", which has 11 bytes, and suppose that a broken movement alternates between offsets 3 and 5. Under the present loop the string grows as "5 3 5 3 " without end. With the limit, the loop stops after 24 steps, and `ADD_FAILURE` reports the offsets collected so far. The helper still returns the string, so the `EXPECT_EQ` around it fails as well and points to the line of the test.

For the existing text with the x of offset 3, the walk down from 3 should give "6 10 ", and the walk up from 10 should give "6 3 ". The upward walk is the more useful addition, since the present upward checks jump over the short line with -2 or `PTRDIFF_MIN`. It shows that the caret returns to its column after stopping at the end of "e". I keep the single checks beside the walks, because they also pin the jump over two lines at once.

The same text serves for the edges. At the x of offset 0, the caret should visit the line starts 5 and 7 on the way down. An x of 1000 lies beyond all three lines, because `HandShaper` makes each of these clusters 10 units wide. There the caret should stop at 6 and then at 11, and on the way back at 6 and 4. Offsets 4 and 6 lie before the separators, so these walks would also notice a caret that slips behind a "\n". An empty line deserves a test of its own: in "ab\n\ncd" it has the single offset 3, and the column must survive it in both directions.

Wrapping adds the case where one offset stands for two places. In "ab cd\nef" at width 30, offset 3 with `EndOfLine` belongs to the first line, while plain 3 belongs to the second. At the left edge, one line down from the first of these is plain 3, and then comes 6, so the walk gives "3 6 ". From plain 3 it gives only "6 ". The loop compares whole places and not offsets, so the step from 3 to 3 counts as a move. A comparison of offsets alone would stop there and hide the difference.

Right-to-left letters need a text in which visual and logical order give different answers. With two Hebrew letters the boundary between them has the same x in either order, so the test would prove little. I use three letters between "a" and "b". Offset 3, after the first letter, is then at x 30, and offset 5 is at x 20. In the line "fghij" below, which starts at 9, those columns are offsets 12 and 11. Code that counted clusters in logical order would swap the two results.

The ends of the paragraph also need both directions. The present checks clamp `PTRDIFF_MIN` to the first line and show that a count of 1 on the last line changes nothing. I add `PTRDIFF_MAX` from the first line, which should reach 10 at the kept x, and a count of -1 on the first line, which should leave 3 where it is. The large positive count rests on an inference: I expect the bottom to be clamped in the same way as the top, which is probably one and the same expression.

I leave out one tempting case: going up to the end of the wrapped line with an x beyond it. The result should probably be 3 with `EndOfLine`, but the checks here pin that place only for `LineEnd` and do not show what a line move returns. That belongs in a test once the intended result has been confirmed. For the columns in the new tests I take x from `getCaret`, as the present test does, so that apart from the deliberate 1000 no expectation depends on a coordinate written by hand.

The rest is small. The helpers and the limits use `std::size_t`, `std::ptrdiff_t`, `std::string` and the `PTRDIFF_` macros, so I include their standard headers directly instead of relying on gmock for them. The comment at the top explains how `follow` ends, so it has to mention the walk by lines and the failure of an endless walk. The remark about the loop that keeps running must go, since it is no longer true.

@@ -2,7 +2,8 @@
  * Tests how Paragraph moves a caret between places in text shaped by HandShaper: by cluster, by
  * word, visually left and right, to line ends, and by whole lines with a kept x. follow applies
  * one movement again and again and records each offset it reaches, until move returns the place it
- * was given, which is how a movement shows it can go no further. Offsets count UTF-8 bytes, so a
+ * was given, which is how a movement shows it can go no further. followLines does the same with
+ * moveByLines. A walk that never stands still fails its test. Offsets count UTF-8 bytes, so a
  * two-byte letter moves the offset by 2.
  */
 #include "HandShaper.h"
@@ -10,24 +11,48 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace Vell::Testing {
 
 using namespace TextLayout;
 
 namespace {
 
-/// The offsets that the movement leads to, from a place until it leads nowhere.
-std::string follow(const Paragraph& paragraph, std::size_t from, TextMovement movement) {
-    // Offsets are joined with a trailing space, as in "1 4 6 7 ". A movement that returned to an
-    // earlier place without ever standing still would keep this loop running.
+/// The offsets that repeated steps lead to, from a place until a step leads nowhere.
+template <class Step>
+std::string collectOffsets(const Paragraph& paragraph, TextPlace place, const Step& step) {
+    // An offset has a place for each of two affinities. A walk with more steps than there are
+    // places has returned to an earlier one and would go on forever.
+    const std::size_t maxSteps = 2 * (paragraph.getText()->getText().size() + 1);
+    // Offsets are joined with a trailing space, as in "1 4 6 7 ".
     std::string offsets;
-    TextPlace place = {from};
-    for (TextPlace next = paragraph.move(place, movement); next != place;
-         next = paragraph.move(place, movement)) {
+    for (std::size_t steps = 0; steps < maxSteps; ++steps) {
+        const TextPlace next = step(place);
+        if (next == place) {
+            return offsets;
+        }
         place = next;
         offsets += std::to_string(place.offset) + " ";
     }
+    ADD_FAILURE() << "The movement never stands still: " << offsets;
     return offsets;
+}
+
+/// The offsets that the movement leads to, from a place until it leads nowhere.
+std::string follow(const Paragraph& paragraph, std::size_t from, TextMovement movement) {
+    return collectOffsets(paragraph, {from}, [&](const TextPlace& place) {
+        return paragraph.move(place, movement);
+    });
+}
+
+/// The offsets that moving by `count` lines leads to, with the same x for each move.
+std::string followLines(const Paragraph& paragraph, TextPlace from, std::ptrdiff_t count, float x) {
+    return collectOffsets(paragraph, from, [&](const TextPlace& place) {
+        return paragraph.moveByLines(place, count, x);
+    });
 }
 
 TEST(ParagraphMovement, GoesFromClusterToCluster) {
@@ -75,6 +100,18 @@
     EXPECT_EQ(follow(paragraph, 0, TextMovement::Left), "2 3 4 5 6 8 ");
 }
 
+TEST(ParagraphMovement, KeepsTheVisualColumnBesideRightToLeftLetters) {
+    const Paragraph paragraph(HandShaper().shape("a\u05D0\u05D1\u05D2b\nfghij"));
+    // The three letters run from x 40 down to x 10, so offset 3 is at 30 and offset 5 at 20. The
+    // second line begins at 9 and has the offsets 12 and 11 there.
+    const float afterFirst = paragraph.getCaret(3).x;
+    EXPECT_EQ(followLines(paragraph, {3}, 1, afterFirst), "12 ");
+    EXPECT_EQ(followLines(paragraph, {12}, -1, afterFirst), "3 ");
+    const float afterSecond = paragraph.getCaret(5).x;
+    EXPECT_EQ(followLines(paragraph, {5}, 1, afterSecond), "11 ");
+    EXPECT_EQ(followLines(paragraph, {11}, -1, afterSecond), "5 ");
+}
+
 TEST(ParagraphMovement, GoesOnOnTheNextLine) {
     // At width 30, the lines begin at 0, 3 and 6, as the LineEnd and LineBegin results below show.
     const Paragraph paragraph(HandShaper().shape("ab cd\nef"), withWidth(30));
@@ -98,6 +135,19 @@
     EXPECT_EQ(paragraph.move({3, CaretAffinity::EndOfLine}, TextMovement::LineBegin), TextPlace{0});
 }
 
+TEST(ParagraphMovement, GoesByLinesThroughAWrappedLine) {
+    const Paragraph paragraph(HandShaper().shape("ab cd\nef"), withWidth(30));
+    const float x = paragraph.getCaret(1).x;
+    EXPECT_EQ(followLines(paragraph, {1}, 1, x), "4 7 ");
+    EXPECT_EQ(followLines(paragraph, {7}, -1, x), "4 1 ");
+    // With EndOfLine affinity, offset 3 is on the first line, so the line below begins at 3, too.
+    // With the default affinity it is on the second line already.
+    const float left = paragraph.getCaret(0).x;
+    EXPECT_EQ(followLines(paragraph, {3, CaretAffinity::EndOfLine}, 1, left), "3 6 ");
+    EXPECT_EQ(followLines(paragraph, {3}, 1, left), "6 ");
+    EXPECT_EQ(followLines(paragraph, {6}, -1, left), "3 0 ");
+}
+
 TEST(ParagraphMovement, KeepsItsPlaceAcrossAShortLine) {
     const Paragraph paragraph(HandShaper().shape("abcd\ne\nfghi"));
     // The x of offset 3 in "abcd" is passed to every move below, so a short line in between does
@@ -108,12 +158,37 @@
     const TextPlace short1 = paragraph.moveByLines({3}, 1, x);
     EXPECT_EQ(short1.offset, 6U);
     EXPECT_EQ(paragraph.moveByLines(short1, 1, x).offset, 10U);
+    EXPECT_EQ(followLines(paragraph, {3}, 1, x), "6 10 ");
+    EXPECT_EQ(followLines(paragraph, {10}, -1, x), "6 3 ");
     EXPECT_EQ(paragraph.moveByLines({10}, -2, x).offset, 3U);
     // An extreme count is clamped to the first line rather than overflowing, and it gives the same
     // result as -2.
     EXPECT_EQ(paragraph.moveByLines({10}, PTRDIFF_MIN, x).offset, 3U);
+    // In the other direction, the last line is the limit.
+    EXPECT_EQ(paragraph.moveByLines({3}, PTRDIFF_MAX, x).offset, 10U);
     // There is no line below the last one, so the place does not change.
     EXPECT_EQ(paragraph.moveByLines({10}, 1, x).offset, 10U);
+    // Nor is there one above the first.
+    EXPECT_EQ(paragraph.moveByLines({3}, -1, x).offset, 3U);
+}
+
+TEST(ParagraphMovement, GoesByLinesAlongTheEdges) {
+    const Paragraph paragraph(HandShaper().shape("abcd\ne\nfghi"));
+    const float left = paragraph.getCaret(0).x;
+    EXPECT_EQ(followLines(paragraph, {0}, 1, left), "5 7 ");
+    EXPECT_EQ(followLines(paragraph, {7}, -1, left), "5 0 ");
+    // An x beyond all lines leads to their ends, which lie before the separators.
+    const float beyond = 1000.0F;
+    EXPECT_EQ(followLines(paragraph, {4}, 1, beyond), "6 11 ");
+    EXPECT_EQ(followLines(paragraph, {11}, -1, beyond), "6 4 ");
+}
+
+TEST(ParagraphMovement, KeepsItsPlaceAcrossAnEmptyLine) {
+    const Paragraph paragraph(HandShaper().shape("ab\n\ncd"));
+    // The empty line has only the offset 3.
+    const float x = paragraph.getCaret(1).x;
+    EXPECT_EQ(followLines(paragraph, {1}, 1, x), "3 5 ");
+    EXPECT_EQ(followLines(paragraph, {5}, -1, x), "3 1 ");
 }
 
 } // namespace
